Copying one TPageButtonSettings to another raises OnChange many times. The owner hears of each changed flag separately and can hear of each picture twice, and most of those calls arrive while the settings are only partly copied. Setting a single picture has the same double notification.

Make Assign raise OnChange once, after all its parts are copied, and make each of the four picture setters raise it once per call. If a copy fails partway, changes already announced by then must still reach the owner. Which values are copied and how the picture-changed flags are set stay as they are.

TPageButtonSettings::Assign passes two button flags, four pictures and ScrollButtonsAlways through their setters, one after another. Each setter that finds something to report calls Changed, and Changed calls OnChange straight away. Nothing groups these calls, so a copy that is one operation for the caller reaches the owner as a series of separate changes.

The pictures make the series longer. SetPicture first calls Target->Assign(Value), and the picture's own notification runs PictureChanged, which sets a flag where one applies and then calls Changed. When the copy returns, SetPicture calls Changed again. One picture setter can therefore raise OnChange twice for a single replacement, and it raises it at least once even when the picture already matched.

Take a target with all three flags false and a source with all three true. The flags raise OnChange three times. The four pictures raise it up to eight times, assuming that each picture copy fires its own notification, which it probably does. That makes eleven calls today and one call afterwards. If source and target already match, the flags raise nothing, but the pictures still raise up to eight calls, and that also becomes one.

The number of calls is only half of the problem. The first OnChange arrives after SetPageListButton, when the close button, the pictures and ScrollButtonsAlways still hold their old values. The owner is a pager that offers these settings through ButtonSettings, and it probably recomputes its layout or repaints on each call. It would then work from a mixture of old and new settings up to the last step. A single call at the end lets the handler see the finished copy.

The simplest idea for the pictures is to drop the trailing Changed in SetPicture and rely on the picture's own notification. That makes the result depend on TGdiPlusPicture::Assign firing its event in every case, which I would have to check separately. It also does nothing for Assign, where the flags and the four pictures would still report one by one. A second idea is to write the fields directly in Assign and call Changed at the end, but that copies the setters' work into another place and still leaves the picture events firing in between.

I prefer to hold the event back for the length of the operation. A small file-local template, RaiseOnce, swaps OnChange for a function that only records that it was called, runs the body, swaps the real handler back and calls it once if anything was recorded. The class declaration needs no new member for this, because the recorded state is a local variable. Both Assign and SetPicture can use it, and the setters themselves keep their logic.

The two uses nest, because Assign calls the picture setters and these go through SetPicture. In the inner call, the event that gets swapped out is the outer recorder. When the inner call ends, it puts that recorder back and calls it, so the outer call learns that something changed and the real handler stays silent. Only the end of the outermost call reaches the owner. Since the real handler is back in place before it is called, a handler that changes the settings again raises OnChange in the normal way.

Failure needs care, because copying picture data can throw, for instance when memory runs out. Today the parts copied before the failure have already been announced by that point. If the event were merely restored during unwinding, the owner would keep a layout that no longer fits the flags. RaiseOnce therefore catches the exception, restores the handler, makes the one call if a change was recorded, and rethrows. If nothing was recorded before the failure, OnChange is not raised.

The picture flags keep their present behaviour. PictureChanged still sets NextPictureChanged or PrevPictureChanged as soon as the picture reports, and only the call to the owner waits. I also leave a matching picture alone in the sense that setting it still notifies once and may still mark the picture as replaced. Comparing picture contents would change when those flags are set, and they are stored with the pager, so that is a separate decision.

One order does shift. Assigning nullptr to a picture fires the picture's OnClear after its change event, so today an OnChange call normally comes before OnClear and another one follows it. Afterwards OnClear comes first and the single OnChange comes last. A handler that replaced the settings' OnChange from inside OnClear would lose its replacement when the held event is swapped back. That would be an unusual thing to do, and I accept this limit. With no OnChange attached, the check before the call keeps the operation silent.

A test should count OnChange calls on a target that receives differing flags and pictures, expect exactly one, and check inside the handler that CloseButton, PageListButton and ScrollButtonsAlways already have the source's values. A second case should assign matching settings and again expect one call. A third should call SetScrollButtonNextPicture with another picture and expect one call with NextPictureChanged already true inside the handler. Setting a flag after an Assign should still raise OnChange, which shows that the handler was put back.

@@ -2,10 +2,38 @@
  * Owns six pictures for the pager's buttons, loads their defaults from the program's resources and
  * reports changes of the three flags and of four watched pictures through OnChange. Only the next,
  * previous, list and close pictures are watched; a change to the next or previous picture also
- * sets its matching flag. The up and down pictures are loaded once and have no setter and no
- * notification.
+ * sets its matching flag. Assign and the picture setters raise OnChange once per call, when the
+ * copy is done. The up and down pictures are loaded once and have no setter and no notification.
  */
 #include "office/PageButtonSettings.h"
+
+namespace {
+
+// Runs Body while Event only records that it was raised, then puts the real handler back and calls
+// it once if there was anything to report. Calls nest: an inner one reports to the outer one's
+// record. When Body throws, the changes recorded until then are still reported before the
+// exception goes on.
+template <class TBody>
+void RaiseOnce(TNotifyEvent& Event, TObject* Sender, TBody Body)
+{
+    bool Raised = false;
+    TNotifyEvent Held = [&Raised](TObject*) { Raised = true; };
+    Event.swap(Held);
+    const auto Finish = [&] {
+        Event.swap(Held);
+        if (Raised && Event)
+            Event(Sender);
+    };
+    try {
+        Body();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+}  // namespace
 
 TPageButtonSettings::TPageButtonSettings()
     : FNext(std::make_unique<TGdiPlusPicture>()), FPrev(std::make_unique<TGdiPlusPicture>()),
@@ -31,16 +59,18 @@
 void TPageButtonSettings::Assign(const TPersistent* Source)
 {
     if (auto* S = dynamic_cast<const TPageButtonSettings*>(Source)) {
-        // Every part goes through its setter, so each difference raises OnChange; the source's
-        // pictures are handed to Assign on this object's own pictures, whose pointers stay the
-        // same.
-        SetPageListButton(S->FPageListButton);
-        SetCloseButton(S->FCloseButton);
-        SetScrollButtonNextPicture(S->FNext.get());
-        SetScrollButtonPrevPicture(S->FPrev.get());
-        SetPageListButtonPicture(S->FList.get());
-        SetCloseButtonPicture(S->FClose.get());
-        SetScrollButtonsAlways(S->FScrollButtonsAlways);
+        // Every part goes through its setter, held together so that OnChange comes once and its
+        // handler sees the finished copy; the source's pictures are handed to Assign on this
+        // object's own pictures, whose pointers stay the same.
+        RaiseOnce(OnChange, this, [this, S] {
+            SetPageListButton(S->FPageListButton);
+            SetCloseButton(S->FCloseButton);
+            SetScrollButtonNextPicture(S->FNext.get());
+            SetScrollButtonPrevPicture(S->FPrev.get());
+            SetPageListButtonPicture(S->FList.get());
+            SetCloseButtonPicture(S->FClose.get());
+            SetScrollButtonsAlways(S->FScrollButtonsAlways);
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -48,6 +78,7 @@
 
 void TPageButtonSettings::Changed()
 {
+    // Inside RaiseOnce this only records the change; the owner is called when the copy is done.
     if (OnChange)
         OnChange(this);
 }
@@ -55,7 +86,8 @@
 void TPageButtonSettings::PictureChanged(TObject* Sender)
 {
     // Compared by pointer, so only the next and previous pictures set a flag; list and close
-    // changes just raise OnChange.
+    // changes just raise OnChange. The flag is set at once, even while OnChange is held back, so
+    // the owner finds it set when it is called.
     if (Sender == FNext.get())
         NextPictureChanged = true;
     if (Sender == FPrev.get())
@@ -89,12 +121,14 @@
 
 void TPageButtonSettings::SetPicture(TGdiPlusPicture* Target, const TGdiPlusPicture* Value)
 {
-    // The picture's own change notification records the flag; the settings
-    // tell their owner once more after the copy.
-    Target->Assign(Value);
-    // Changed runs even when the picture already matched, unlike the flag setters, which return on
-    // an unchanged value.
-    Changed();
+    // The picture's own change notification records the flag and calls Changed; it is called here
+    // again so that the owner is told in any case. Held together, both reach the owner as one call.
+    // That call comes even when the picture already matched, unlike the flag setters, which return
+    // on an unchanged value.
+    RaiseOnce(OnChange, this, [this, Target, Value] {
+        Target->Assign(Value);
+        Changed();
+    });
 }
 
 void TPageButtonSettings::SetScrollButtonNextPicture(const TGdiPlusPicture* Value) { SetPicture(FNext.get(), Value); }
